A simulated subject can only complete a stroke. If peakVelocity is zero or negative, TrunkAttempt still schedules a minutes-long stroke at an assumed 1 deg/s, followed by a rebound. We want such an attempt to mean that the subject gives up: after the wind-up the trunk eases back to the middle as slowly as it turned out, then stands still. That gives us a movement without a stroke.

The constructor raises peakVelocity to at least 1.0 before it divides the travel by it, so a peak of zero does not cause a division by zero. The price is a timeline that makes no sense for such a subject. With windUpDegrees 60, followThroughDegrees 70 and peakVelocity 0, the travel is 130 degrees and the divisor is profileIntegral(1.0), which is probably below 1 because the profile is scaled to a top of 1. The stroke phase therefore lasts more than 130 seconds, and kReboundSeconds is always added after it. The velocity itself probably uses the unraised peak, so the trunk would hang at the wind-up angle for all that time and then rebound from a stroke that never took place.

A peak of zero or less has no useful meaning today, so I can let it stand for an abandoned attempt. AttemptParameters then needs no new field, and existing attempts keep their motion: attemptParameters draws peaks between 200 and 400 deg/s, and the demo test starts from those session values. Any positive peak, even one below 1, stays on the current path. A negative peak counts as abandoned too, because side already determines the direction.

For the way back I mirror time around the reversal instead of writing a second movement formula. The angle at a time after tReversal_ is the angle equally long before it, and the velocity is the same with the opposite sign. The wind-up should come to rest at its end, so the two halves should join without a jump. I do the mirroring in angularVelocityAt and angleAt, which convert a sample index to a time, and leave the time functions alone. The six channels should follow, since next() probably takes its rotation from angularVelocityAt; that is worth confirming.

The timeline has to agree with this motion. For an abandoned attempt strokeSeconds_ becomes windUpSeconds and the rebound time becomes zero, so strokeEndSample() and settledSample() both give the sample at which the subject is back in the middle. With standStillSeconds 2.0, windUpSeconds 1.0 and a peak of 0, the reversal stays at sample 3012, while the settled sample moves from beyond 133 seconds to 4016, which is 4.0 seconds. Sample 3514 lies about half a second after the reversal, so it takes the angle from about 2.5 seconds, halfway through the wind-up and probably near 30 degrees. Long after the return, the mirrored time falls into the initial standstill or becomes negative, and both should give zero.

A test should pin down that angles at equal distances from the reversal match within a small tolerance, that the velocities there are opposite, and that angle and velocity are zero after settledSample(). It should cover both sides and a negative peak, and compare an ordinary attempt with its present values. The header comment on peakVelocity gives only the range 200..400, so the new meaning is explained beside the check in the source for now.

@@ -35,6 +35,10 @@
     for (int i = 1; i < kSteps; ++i) s += profile(i * h) * (i % 2 ? 4.0 : 2.0);
     return s * h / 3.0;
 }
+
+// A subject without any stroke velocity gives up at the end of the wind-up: the trunk turns
+// back to the middle the way it came, with no stroke and no rebound.
+bool isAbandoned(const AttemptParameters& p) { return p.peakVelocity <= 0.0; }
 
 int16_t toCounts(double v) {
     const double r = std::nearbyint(v);
@@ -86,11 +90,14 @@
 TrunkAttempt::TrunkAttempt(const AttemptParameters& params, uint64_t noiseSeed) : p_(params), noise_(noiseSeed) {
     const double peak = std::max(1.0, p_.peakVelocity);
     const double travel = p_.windUpDegrees + p_.followThroughDegrees;
-    strokeSeconds_ = travel / (peak * profileIntegral(1.0));
+    const bool abandoned = isAbandoned(p_);
+    // The way back of an abandoned attempt takes the place of the stroke and lasts as long
+    // as the wind-up.
+    strokeSeconds_ = abandoned ? p_.windUpSeconds : travel / (peak * profileIntegral(1.0));
     tWindUp_ = p_.standStillSeconds;
     tReversal_ = tWindUp_ + p_.windUpSeconds;
     tStrokeEnd_ = tReversal_ + strokeSeconds_;
-    tSettled_ = tStrokeEnd_ + kReboundSeconds;
+    tSettled_ = tStrokeEnd_ + (abandoned ? 0.0 : kReboundSeconds);
     reversal_ = static_cast<int>(std::lround(tReversal_ / kSamplePeriod));
     strokeEnd_ = static_cast<int>(std::lround(tStrokeEnd_ / kSamplePeriod));
     settled_ = static_cast<int>(std::lround(tSettled_ / kSamplePeriod));
@@ -124,8 +131,19 @@
     return atEnd + 2.0 * rebound;
 }
 
-double TrunkAttempt::angularVelocityAt(int sample) const { return velocityAtTime(sample * kSamplePeriod); }
-double TrunkAttempt::angleAt(int sample) const { return angleAtTime(sample * kSamplePeriod); }
+// After the reversal an abandoned attempt is its own wind-up played backwards: the same
+// angles in mirrored time, with the velocity the other way round.
+double TrunkAttempt::angularVelocityAt(int sample) const {
+    const double t = sample * kSamplePeriod;
+    if (isAbandoned(p_) && t > tReversal_) return -velocityAtTime(2.0 * tReversal_ - t);
+    return velocityAtTime(t);
+}
+
+double TrunkAttempt::angleAt(int sample) const {
+    const double t = sample * kSamplePeriod;
+    if (isAbandoned(p_) && t > tReversal_) return angleAtTime(2.0 * tReversal_ - t);
+    return angleAtTime(t);
+}
 
 void TrunkAttempt::next(int16_t out[6]) {
     const int i = index_++;
